When a check in the dialog look test fails, the output rarely says what went wrong. A colour mismatch gives a bare coordinate and two colours, without the table cell, widget or button concerned. A point outside the grabbed image is reported as opaque black. The check for the four frame widgets does not say which one is missing, and a style sheet mismatch does not point to the differing line. Failures should name the part concerned and the values found, and the rendered images of a failed row should be kept for inspection. What passes and what fails must stay the same.

This test reads single pixels from grabbed images and compares them with fixed colours. That is a sound way to pin down a look, but it makes the failure message unusually important: a coordinate means little to someone who has no picture in front of them. The messages today give the coordinate and two colours at best, and in several places they give less than that.

The main cause is COMPARE_COLOUR. It receives an image, a point and an expected colour, so its message can only be built from those three. The macro is used for the column lines of the table, for their neighbours, for the window corner, for the frame and for the edges of the buttons, and the text has the same form for all of them. The line number in the test output helps a little, but inside the nested loops over rows and columns one source line stands for many different cells.

Take the table loop as an example. Suppose RowHeight is 27, lines[1] is 410 and the separator of column 1 is not painted in row 3. Row 3 then starts at y 81 and its middle is at 94. If the pixel at the start is white while the line should be #6D6D6D, the present message is "(410, 81) is #ffffffff, expected #ff6d6d6d". The reader has to divide by the row height and add up column widths to find the cell. With the cell passed along, the same failure reads "row 3, column 1, line: (410, 81) is #ffffffff, expected #ff6d6d6d".

So COMPARE_COLOUR gets a leading argument that says what the pixel belongs to. I prefer that to a QWARN or qDebug before each comparison, because such output would appear for passing checks too and would bury the one line that matters. I also considered storing the current cell in a member and printing it later, but then the text and the check could drift apart. An argument is tied to its own comparison.

The text itself comes from a small function, found, because the macro is not its only user. The translucent corners of the title strip and the shadow are checked with inequalities, so they cannot go through COMPARE_COLOUR. They can still begin their messages in the same way and then state their own condition, such as alpha below 0xff. The row and column numbers count from zero, exactly as the loop variables do.

There is one misleading case that found should settle. QImage::pixelColor returns an invalid QColor for a point outside the image, and the name of that colour in the HexArgb format is "#ff000000". If a layout change moves a widget so that (500, 10) falls outside the grabbed image, the present message claims the pixel is opaque black. That sends the reader looking for a painting error. The new text asks image.valid first and says that the point is outside the image.

I keep the comparison itself unchanged: near is called with the same actual and expected colours, so the tolerance stays at 2 per channel. I do not turn the range test into a separate check. It affects wording only, and this work should not alter which renderings the test accepts. The same goes for the shadow, where the condition on alpha and red is kept as it is.

The check for the frame widgets joins four isEmpty calls with &&. QVERIFY prints that whole expression, so a renamed widget_header produces the same output as a missing widget_title. Checking the four rectangles one at a time keeps the requirement identical, since each of them must still be non-empty, and lets the message carry the name. placeOf probably returns an empty rectangle both for a missing child and for one without a size, so the text says "is missing or has no size" and does not pretend to know which. The rectangle of each close button gets the same treatment.

The height check before the table loop is a similar case. It prints only the expression, not the numbers. When the table image is too short, the useful facts are how many rows were expected, how high each is and how many pixels there are. All three values are at hand there, so they go into the message.

The style sheet comparison has a different problem. It compares two whole texts with QCOMPARE, and a dump of two long strings does not show where they part. A function that splits both texts at line breaks and stops at the first unequal line gives something to act on. For "a\nb\n" against "a\nc\n" it yields: style sheet line 2 is "b", expected "c". When one text ends early, an empty string would be ambiguous: "a\n" against "a" would show two empty lines. The missing line is therefore written as "<no line>".

Moving that comparison to QVERIFY2 does not weaken it, because it still demands equality of the two QString values. The message goes through qUtf8Printable and not qPrintable. The comparison exists partly to catch text read in the wrong encoding, and a conversion to the local 8-bit encoding could replace exactly the characters that differ. The colour messages contain only ASCII, so they stay with qPrintable.

Even a good message describes one pixel. The first failing check ends the row, so everything after it remains unknown. For a rendering test the natural evidence is the picture itself, and the test already holds it. I keep the table image and the window image in members and write them out in cleanup, which Qt Test calls after each data row, when QTest::currentTestFailed reports a failure. A passing row writes no image.

Some details of that need care. Both members are reset after each row, so a row that fails early cannot save the pictures of the row before it. A null image is skipped, which covers a failure in the table part before the window is grabbed. The file names contain the data tag with spaces replaced by underscores, for example tst_dialoglook_ink_management_table.png in the temporary directory, so the rows do not overwrite each other. If saving fails, the warning says so and does not announce a file that does not exist. QDir needs its own include.

There is little to test separately, since this is the test. What matters is that each former condition is still present: three points on every line, the neighbours, four edges per button, both corners, the shadow and the style sheet. I can confirm the wording by temporarily changing an expected colour and looking at the message and the saved image. That also shows whether the cell named in the text matches the place in the picture.

@@ -6,6 +6,7 @@
 #include "dialogs/inkrefilllog.h"
 #include "plugin/globals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTableWidget>
@@ -29,13 +30,21 @@
         && qAbs(a.alpha() - b.alpha()) <= 2;
 }
 
-#define COMPARE_COLOUR(image, point, expected)                                                        \
+// The beginning of a message about a pixel: what it belongs to, where it lies
+// and its colour. A point outside the image would otherwise pass for black.
+QString found(const QString& part, const QImage& image, const QPoint& point)
+{
+    const QString colour = image.valid(point) ? image.pixelColor(point).name(QColor::HexArgb)
+                                              : QStringLiteral("outside the image");
+    return QStringLiteral("%3: (%1, %2) is %4").arg(point.x()).arg(point.y()).arg(part, colour);
+}
+
+#define COMPARE_COLOUR(part, image, point, expected)                                                  \
     do {                                                                                              \
         const QColor actual_ = (image).pixelColor(point);                                             \
-        QVERIFY2(near(actual_, expected), qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")    \
-                                                         .arg((point).x()).arg((point).y())           \
-                                                         .arg(actual_.name(QColor::HexArgb),          \
-                                                              (expected).name(QColor::HexArgb))));    \
+        QVERIFY2(near(actual_, expected), qPrintable(found(part, image, point)                        \
+                                                     + QStringLiteral(", expected ")                  \
+                                                     + (expected).name(QColor::HexArgb)));            \
     } while (false)
 
 // Where 'widget' lies in the image of its top-level window 'dialog'.
@@ -43,6 +52,18 @@
 {
     const auto* child = dialog->findChild<QWidget*>(QLatin1String(widget));
     return child ? QRect(child->mapTo(dialog, QPoint(0, 0)), child->size()) : QRect();
+}
+
+// Where two different style sheets part: the first unequal line of both.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const QString none = QStringLiteral("<no line>");
+    return QStringLiteral("style sheet line %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(a.value(i, none), e.value(i, none));
 }
 
 } // namespace
@@ -61,6 +82,17 @@
     }
 
     void cleanupTestCase() { g_host = nullptr; }
+
+    // A message describes one pixel; the images show the rest of a failed row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            saveImage(m_tableImage, QStringLiteral("table"));
+            saveImage(m_windowImage, QStringLiteral("window"));
+        }
+        m_tableImage = QImage();
+        m_windowImage = QImage();
+    }
 
     // Table: each cell's line on its last pixel column, over the full row
     // height, in its column's colour, down through the padding rows; beside
@@ -97,17 +129,21 @@
         for (int width : widths)
             lines << (x += width) - 1;
         lines << viewport->width() - 1;
-        QVERIFY(rows * RowHeight <= image.height());
+        m_tableImage = image;
+        QVERIFY2(rows * RowHeight <= image.height(),
+                 qPrintable(QStringLiteral("%1 rows of %2 pixels do not fit into a table image %3 pixels high")
+                                .arg(rows).arg(RowHeight).arg(image.height())));
         for (int row = 0; row < rows; ++row) {
             const int top = row * RowHeight;
             const QColor background = row % 2 ? White : Light;
             for (int c = 0; c < lines.size(); ++c) {
+                const QString cell = QStringLiteral("row %1, column %2, ").arg(row).arg(c);
                 for (int y : {top, top + RowHeight / 2, top + RowHeight - 1})
-                    COMPARE_COLOUR(image, QPoint(lines[c], y), colours[c]);
+                    COMPARE_COLOUR(cell + QStringLiteral("line"), image, QPoint(lines[c], y), colours[c]);
                 // One pixel wide: the neighbours show the row's colour.
-                COMPARE_COLOUR(image, QPoint(lines[c] - 1, top + 2), background);
+                COMPARE_COLOUR(cell + QStringLiteral("left of the line"), image, QPoint(lines[c] - 1, top + 2), background);
                 if (c + 1 < lines.size())
-                    COMPARE_COLOUR(image, QPoint(lines[c] + 1, top + 2), background);
+                    COMPARE_COLOUR(cell + QStringLiteral("right of the line"), image, QPoint(lines[c] + 1, top + 2), background);
             }
         }
 
@@ -116,34 +152,60 @@
         const QRect border = placeOf(dialog.get(), "widget_border");
         const QRect content = placeOf(dialog.get(), "widget_content");
         const QRect header = placeOf(dialog.get(), "widget_header");
-        QVERIFY(!title.isEmpty() && !border.isEmpty() && !content.isEmpty() && !header.isEmpty());
-        COMPARE_COLOUR(image, QPoint(0, 0), QColor(0, 0, 0, 0));
-        COMPARE_COLOUR(image, title.center(), Frame);
-        QVERIFY(image.pixelColor(title.topLeft()).alpha() < 255);
-        QVERIFY(image.pixelColor(title.topRight()).alpha() < 255);
-        COMPARE_COLOUR(image, QPoint(border.left() + 3, border.center().y()), Frame);
-        COMPARE_COLOUR(image, content.topLeft() + QPoint(3, 3), White);
-        COMPARE_COLOUR(image, QPoint(header.left() + 3, header.center().y()), Header);
-        const QColor shadow = image.pixelColor(border.center().x(), border.bottom() + 3);
-        QVERIFY2(shadow.alpha() > 0 && shadow.red() < 0x20, qPrintable(shadow.name(QColor::HexArgb)));
+        m_windowImage = image;
+        for (const auto& [name, place] : {std::pair{"widget_title", title}, std::pair{"widget_border", border},
+                                          std::pair{"widget_content", content}, std::pair{"widget_header", header}})
+            QVERIFY2(!place.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is missing or has no size").arg(QLatin1String(name))));
+        COMPARE_COLOUR(QStringLiteral("window corner"), image, QPoint(0, 0), QColor(0, 0, 0, 0));
+        COMPARE_COLOUR(QStringLiteral("centre of widget_title"), image, title.center(), Frame);
+        for (const QPoint& corner : {title.topLeft(), title.topRight()})
+            QVERIFY2(image.pixelColor(corner).alpha() < 255,
+                     qPrintable(found(QStringLiteral("corner of widget_title"), image, corner)
+                                + QStringLiteral(", expected alpha below 0xff")));
+        COMPARE_COLOUR(QStringLiteral("left side of widget_border"), image,
+                       QPoint(border.left() + 3, border.center().y()), Frame);
+        COMPARE_COLOUR(QStringLiteral("widget_content"), image, content.topLeft() + QPoint(3, 3), White);
+        COMPARE_COLOUR(QStringLiteral("widget_header"), image, QPoint(header.left() + 3, header.center().y()), Header);
+        const QPoint below(border.center().x(), border.bottom() + 3);
+        const QColor shadow = image.pixelColor(below);
+        QVERIFY2(shadow.alpha() > 0 && shadow.red() < 0x20,
+                 qPrintable(found(QStringLiteral("shadow below widget_border"), image, below)
+                            + QStringLiteral(", expected alpha above 0 and red below 0x20")));
 
         for (const auto& [button, edge] : {std::pair{"pushButton_close_2", Frame}, std::pair{"pushButton_close", Dark}}) {
             const QRect r = placeOf(dialog.get(), button);
-            QVERIFY(!r.isEmpty());
+            QVERIFY2(!r.isEmpty(), qPrintable(QStringLiteral("%1 is missing or has no size").arg(QLatin1String(button))));
+            const QString part = QStringLiteral("edge of %1").arg(QLatin1String(button));
             for (const QPoint& p : {QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y()),
                                     QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom())})
-                COMPARE_COLOUR(image, p, edge);
+                COMPARE_COLOUR(part, image, p, edge);
         }
 
         QFile file(QStringLiteral(":/Tintwell/res/qss/style.qss"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(dialog->styleSheet(), QString::fromUtf8(file.readAll()));
+        const QString sheet = QString::fromUtf8(file.readAll());
+        QVERIFY2(dialog->styleSheet() == sheet, qUtf8Printable(firstDifference(dialog->styleSheet(), sheet)));
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("label_title"))->font().family(),
                  QStringLiteral("微软雅黑"));
     }
 
 private:
+    // Keeps an image of a failed row; the next failure of that row overwrites it.
+    static void saveImage(const QImage& image, const QString& part)
+    {
+        if (image.isNull())
+            return; // the row failed before this image was taken
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = QDir::temp().filePath(QStringLiteral("tst_dialoglook_%1_%2.png").arg(row, part));
+        const QString text = image.save(path) ? QStringLiteral("image of the failed row saved to %1")
+                                              : QStringLiteral("image of the failed row could not be saved to %1");
+        qWarning("%s", qPrintable(text.arg(path)));
+    }
+
     RecordingHost m_host;
+    QImage m_tableImage;  // what the current row has grabbed so far
+    QImage m_windowImage;
 };
 
 QTEST_MAIN(TestDialogLook)
